Resource scripts often spell a data file differently from the disk, for example Res\App.ico for res/app.ico. The backslash is already handled, but on a case-sensitive file system the compiler still stops with "file not found". When no searched directory has the data file as spelled, please accept one whose name, including its subdirectories, differs only in letter case, keeping the same directory order. Files found today must still be the ones used. If a directory holds several such files, stop with an error instead of picking one. The recorded data file should carry its real name on disk.

ReadDataFile already makes one concession to scripts written on Windows: it copies the name into wanted and replaces each backslash with a slash. It then joins wanted to the directory of the naming file, to the directory of the main source and to each entry of options_.includeDirs, and it asks fs::is_regular_file about each result. That question goes straight to the file system, so on a case-sensitive one the spelling has to match exactly.

The cause of the failure is therefore the lookup and not the parsing. Suppose a script in src names Res\App.ico and the disk holds src/res/app.ico. Today wanted becomes Res/App.ico, the first candidate is src/Res/App.ico, and is_regular_file returns false for it. If the other directories have nothing either, the loop ends and FailAt reports "file not found: Res\App.ico". The author of such a script has no hint that only the case is wrong, and has to rename files or change a script that is valid elsewhere.

I want the exact spelling to keep absolute priority, so the search gets two passes over the same directories. The first pass asks the same question as today for every directory, and only if it finds nothing does the second pass ignore case. Folding both into one pass would be shorter, but it would change results. If the source directory holds LOGO.BMP and an include directory holds logo.bmp, a script that names logo.bmp gets the include file today. A single pass would stop at LOGO.BMP, because the source directory comes first.

To run two passes I need the directories themselves and not the joined paths, so the list called candidates becomes a list of directories, and the join with wanted moves into the first pass. The order in which the list is filled does not change. An absolute name still replaces the directory it is joined to, because the join uses the same path operator. Where I compare spellings, I ignore case only in the part that comes from the script. A directory from the include path is taken as it was given, since it does not come from the resource source.

The second pass cannot simply lower-case or upper-case the wanted path and try again, because the disk may use any mixture of cases. It has to list directories and compare names. I do this one path component at a time, so that Res and App.ico are each matched against what really exists. For the comparison I use UpperName after Utf8ToUtf16. This is the mapping that resource names already go through, and it handles letters outside ASCII, which a plain toupper over bytes would not.

A component may match more than one directory, for instance when both Res and RES exist and only one of them contains the icon. If I committed to the first match, the result could be a false "file not found". I therefore carry a list of all paths that match so far and extend each of them with the next component. Once the components are used up, I drop everything that is not a regular file, so a directory with a matching name does not count.

Some components need no listing. The root of an absolute name, "." and "..", and the empty component after a trailing slash have no letter case, and a directory iterator does not return the dot entries, so these are appended unchanged. For ordinary components I also test the spelling as written with fs::exists before listing. A parent directory may permit lookup but refuse listing, and an absolute path through it should still work below that point. The iterator takes an error code, so an unreadable directory contributes no listed names and does not throw, in keeping with how the present loop treats candidates it cannot examine.

There is one trap with relative paths. When the script is given as a bare file name such as app.rc, parent_path returns an empty path. Joining to an empty path works, but opening a directory iterator on it does not, so I list "." in that case. The match is still built from the empty base, which keeps the path in the same form as the first pass would give it.

Several matches in one directory need a decision. If src holds Logo.bmp and LOGO.bmp and the script says logo.bmp, neither is a better answer, and the iteration order of a directory is unspecified. Picking the first would make the output depend on the machine. I report "file name matches several files: logo.bmp" at the token passed in, just as the other errors here do. This cannot break a working script, because the second pass runs only where today's search ends in an error.

With the new search, the src example goes as follows. The first pass finds nothing, then the second starts from src, finds that Res is not there as written, and matches the entry res. Below it App.ico matches app.ico, so the result is src/res/app.ico. The size check, the reading and the recording in dataFiles_ follow as before, now once after the search instead of inside the loop. The recorded path is the absolute form of the real file, so a build that tracks it watches something that exists.

Callers need no change. The image statements pass p.FileName() and the file token to ReadDataFile and receive bytes, and the signature stays as it is. The messages for a missing, oversized or unreadable file keep their text and still quote the name from the script. The cost of listing directories falls only on names that the first pass does not find.

Tests should run on a case-sensitive file system and pin down the mixed-case subdirectory example, including the path reported by DataFiles(). They should also check that an exact match on the include path beats a differently cased file beside the source, that two differently cased matches give the new error, and that an absent file still gives "file not found". A script compiled by its bare name from the current directory deserves a case too, because of the empty parent path.

@@ -16,6 +16,39 @@
 // 64 MiB (67108864 bytes). ReadDataFile compares the size with this before loading, and a file of
 // exactly this size still passes.
 constexpr size_t kMaxDataFile = 64u << 20;
+
+// The regular files that `wanted` names below `dir` when letter case is ignored, compared as
+// UpperName compares resource names. `dir` itself is taken as spelled.
+std::vector<fs::path> MatchIgnoringCase(const fs::path &dir, const fs::path &wanted) {
+  // Every path that fits the parts so far: both Res and RES may exist, and only one of them may
+  // hold the file.
+  std::vector<fs::path> found{dir};
+  for (const auto &part : wanted) {
+    // A root, a dot entry and the empty part after a trailing slash have no case to ignore.
+    const bool fixed = part.empty() || part == "." || part == ".." || part.has_root_path();
+    const std::u16string upper = UpperName(Utf8ToUtf16(part.string()));
+    std::vector<fs::path> next;
+    for (const auto &base : found) {
+      std::error_code ec;
+      // The spelling as written needs no listing, which the directory may refuse.
+      if (fixed || fs::exists(base / part, ec)) next.push_back(base / part);
+      if (fixed) continue;
+      // An empty base means the current directory, but the iterator cannot open an empty path.
+      fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != part && UpperName(Utf8ToUtf16(entry.string())) == upper) next.push_back(base / entry);
+      }
+    }
+    found = std::move(next);
+  }
+  auto notAFile = [](const fs::path &p) {
+    std::error_code ec;
+    return !fs::is_regular_file(p, ec);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), notAFile), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -267,28 +300,38 @@
 std::vector<uint8_t> Parser::ReadDataFile(const std::string &name, const Token &at) {
   std::string wanted = name;
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> dirs;
   const auto &files = pp_.Files();
   // Search order: the directory of the file that names it, the directory of the main source
-  // (files[0], the first one processed), then the include path. The first regular file wins. An
+  // (files[0], the first one processed), then the include path. The first regular file wins, and
+  // only when no directory has the name as spelled are they searched again ignoring case. An
   // absolute name replaces the directory it is joined to.
   if (at.file >= 0 && at.file < static_cast<int>(files.size())) {
-    candidates.push_back(fs::path(files[at.file]).parent_path() / wanted);
-  }
-  if (!files.empty()) candidates.push_back(fs::path(files[0]).parent_path() / wanted);
-  for (const auto &dir : options_.includeDirs) candidates.push_back(fs::path(dir) / wanted);
-  for (const auto &candidate : candidates) {
-    std::error_code ec;
-    // With an error code, a candidate that cannot be examined counts as no match instead of
-    // throwing.
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    if (fs::file_size(candidate, ec) > kMaxDataFile) FailAt(at, "file too large: " + name);
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(candidate.string(), &bytes)) FailAt(at, "cannot read " + name);
-    dataFiles_.push_back(fs::absolute(candidate).lexically_normal().string());
-    return bytes;
-  }
-  FailAt(at, "file not found: " + name);
+    dirs.push_back(fs::path(files[at.file]).parent_path());
+  }
+  if (!files.empty()) dirs.push_back(fs::path(files[0]).parent_path());
+  for (const auto &dir : options_.includeDirs) dirs.push_back(fs::path(dir));
+  fs::path found;
+  // With an error code, a candidate that cannot be examined counts as no match instead of
+  // throwing.
+  std::error_code ec;
+  for (const auto &dir : dirs) {
+    if (!fs::is_regular_file(dir / wanted, ec)) continue;
+    found = dir / wanted;
+    break;
+  }
+  for (size_t i = 0; found.empty() && i < dirs.size(); ++i) {
+    std::vector<fs::path> matches = MatchIgnoringCase(dirs[i], wanted);
+    // The order of a directory listing is unspecified, so picking one would be arbitrary.
+    if (matches.size() > 1) FailAt(at, "file name matches several files: " + name);
+    if (!matches.empty()) found = matches.front();
+  }
+  if (found.empty()) FailAt(at, "file not found: " + name);
+  if (fs::file_size(found, ec) > kMaxDataFile) FailAt(at, "file too large: " + name);
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(found.string(), &bytes)) FailAt(at, "cannot read " + name);
+  dataFiles_.push_back(fs::absolute(found).lexically_normal().string());
+  return bytes;
 }
 
 // ---- options ------------------------------------------------------------------
